The settings-download tests pack several independent situations into single cases. The silent-station test runs three downloads on one station, and the differing-station test runs four. A failure early in such a case can hide or distort the later ones, because they reuse the same station, fault queue and choice.

Each of these situations should be a test of its own, with every present check kept. Two gaps should be closed as well: a terminal list that arrives only at the last permitted attempt must still allow the download, and coupler settings sent alone must not count as declined.

The silent-station test is really three tests. It runs a download that goes silent at table 100, then one that goes silent at a terminal, then one whose terminal list never comes. All three use one station and one `choice` object. The second and third part call `station->clearRequests()`, and the second also resets `choice.boxes`, but nothing resets the fault queue between the parts.

That missing reset is the real weakness. The first part queues 18 sound replies and one silent one. Suppose a regression made that download end after 10 requests. Nine entries would stay in the queue, namely eight sound ones and the silence. The second part then adds six sound replies and its own silence behind them, so its station goes silent at the ninth request and not at the seventh. The second part would fail although the terminal road is fine, and whoever reads the output would look in the wrong place.

The opposite effect exists too. The second part has `ASSERT_EQ(atTerminal.failures.size(), 1u)`, which leaves the test function when it fails. The check that an unread terminal list leads to no write at all then never runs. That is one of the more important promises of the download, and it should not depend on how a terminal failure is reported.

The differing-station test has the same shape with four parts: No through the dialog, Yes through a callback, no callback at all, and coupler settings alone. The value 0x1234 in register 40 of position 2 is set once at the top, and both the No part and the Yes part rely on it. The part without a callback runs after Yes has already written that register, so it cannot tell by the register whether anything was written. It only searches the wire log for "write".

I could keep the long tests and add `SCOPED_TRACE` and more resetting between the parts. That would name the part in the output, but the parts would still share a station, and a failed `ASSERT_EQ` would still skip whatever follows. The fixtures already build a fresh rail and station for each test, so separate `TEST_F` cases give the isolation at no design cost.

For the silent station I want a small fixture derived from `Download`. Its constructor sets the reply time-out to 300 ms and reopens the port, which the long test does at its top today. The reopening matters, because the control's settings take effect only when the port is next opened. The fixture also gets a helper that queues a number of equal replies, so that a test states its script as "18 sound, then one silent". I prefer this to putting the short time-out into `Download` itself, since the other tests there have no reason to run with a tighter limit.

Building a `TransferChoice` takes several statements: tick the boxes, then fill two range texts. Once the parts are separate, each needs its own choice, and repeating those statements would bury the point of each test. A free function that takes the boxes and the two range texts solves this for both fixtures. It has to stand outside `Download`, because `DifferingStationDownload` does not derive from that class.

The scripts themselves carry over unchanged. At table 100 it is still 18 sound replies and then silence. At the terminal it is six sound replies, for the list in four telegrams plus the lift and its read-back, and then silence. The expected request count there is 7, and it holds on a fresh station without any clearing, because opening the control sends no register telegram. `ARefusedLiftWritesNothing` probably rests on the same fact, since it compares a whole wire log, but I should confirm that when the tests run.

At the terminal I also check that the report says `stopped`. The code already expected there is `ComErrTimeout1`, and the rule in the transfer code is that a time-out ends the transfer. The seven requests imply this already, but the flag is what a caller reads, so it deserves its own check.

The first gap concerns the retries of the terminal list. Today only the total failure is pinned: `kTerminalListAttempts` silent replies, which is five, give five requests and no write. An implementation that made five attempts but gave up on the download after any silent one would pass that check. The new case queues four silent replies and leaves the fifth attempt sound. It writes the terminal at position 2 and expects a clean report that is not declined, with 0x1234 in register 40 of the station. At 300 ms each, the four silences cost a little over a second.

The second gap is in the last differing-station part. It checks `clean()` on the report, but `clean()` looks only at `failures` and `stopped`. A declined report without failures is therefore clean as well. The later check for a write to table 100 would catch a decline indirectly, yet the statement that coupler settings alone need no question should be made directly. I keep the report in a variable and check both `clean()` and `declined`.

For the download without a callback, a fresh station makes stronger checks possible. Register 40 of position 2 must keep the value it had before, although the rail holds 0x1234. The wire log must also equal the golden file that the dialog's No already uses, because in both cases the terminal list is read and nothing else happens. The list read takes no parameters, so the ticked boxes should not alter its telegrams. The search for "write" stays beside it, because it says plainly what matters.

The Yes part needs its own 0x1234 in the rail now, since it no longer inherits it from the dialog part. Its checks on the question text and on the written register stay as they are. The dialog test keeps its body and gets a shorter name, because it now covers only the No.

The comment at the top of the test source lists the covered situations, so it has to mention the list that comes at the last attempt. No program code is touched. What I have to verify by running the tests is that every split case passes alone and in any order, which the long versions could not show.

@@ -1,7 +1,8 @@
 // The settings download against the simulated station: the dialog's boxes and range on a
 // rail of five terminals, a never-mapped rail whose lists are not sent, lists ending in the
 // next table, a refused lift and one answered too late, a station that stops answering in the
-// middle, table 0 without the device's own registers, a station whose terminals are not the rail's,
+// middle or sends its terminal list only at the last attempt, table 0 without the device's own
+// registers, a station whose terminals are not the rail's,
 // and a rail with a terminal the program has no description for, whose note names what went.
 #include "online/settings_download.h"
 
@@ -26,6 +27,16 @@
 
 namespace varnak::test {
 namespace {
+
+// The choice of a user who ticks these boxes and fills the range fields with these texts.
+TransferChoice chosen(const std::vector<int>& boxes, const std::string& firstText = "",
+                      const std::string& lastText = "") {
+    TransferChoice choice;
+    for (int box : boxes) choice.boxes[box] = true;
+    choice.firstText = firstText;
+    choice.lastText = lastText;
+    return choice;
+}
 
 class Download : public RailFixture {
   protected:
@@ -164,20 +175,28 @@
     EXPECT_FALSE(station->coupler().writeProtected);
 }
 
-TEST_F(Download, AStationThatStopsAnsweringEndsTheDownloadNamingWhere) {
-    // Long enough for a sound reply on a busy machine, short for the silence.
-    control.setQZxTimeout(300);
-    control.setQZxPortOpen(true);
+// A station that leaves requests unanswered, by a script of its coming replies.
+class SilentStationDownload : public Download {
+  protected:
+    SilentStationDownload() {
+        // Long enough for a sound reply on a busy machine, short for the silence.
+        control.setQZxTimeout(300);
+        control.setQZxPortOpen(true);
+    }
+    void queueReplies(int count, const ReplyFault& fault) {
+        for (int i = 0; i < count; ++i) station->queueFault(fault);
+    }
+};
+
+TEST_F(SilentStationDownload, AStationThatStopsAnsweringEndsTheDownloadNamingWhere) {
     // The terminal list in four telegrams, the lift and its read-back, table 0 up to
     // register 199 in twelve telegrams, then silence.
-    for (int i = 0; i < 18; ++i) station->queueFault(ReplyFault::none());
-    station->queueFault(ReplyFault::noReply());
-    TransferChoice choice;
-    for (int box : {kDownloadCouplerSettings, kDownloadProgrammedConfiguration,
-                    kDownloadTerminalSettings, kDownloadReset})
-        choice.boxes[box] = true;
-    choice.firstText = "1";
-    choice.lastText = "5";
+    queueReplies(18, ReplyFault::none());
+    queueReplies(1, ReplyFault::noReply());
+    const TransferChoice choice =
+        chosen({kDownloadCouplerSettings, kDownloadProgrammedConfiguration,
+                kDownloadTerminalSettings, kDownloadReset},
+               "1", "5");
     const TransferReport report = runSettingsDownload(*rail(), choice, {});
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(transferReportText(report, 1825),
@@ -185,24 +204,38 @@
               "Die Station antwortet nicht; der Rest wurde nicht übertragen.");
     EXPECT_EQ(writtenCouplerTables(), (std::vector<int>{0, 100}));
     EXPECT_EQ(station->coupler().softwareResets, 0);
-
-    // The same at a terminal: named by its position and channel, nothing after it.
-    station->clearRequests();
-    choice.boxes = {};
-    for (int box : {kDownloadTerminalSettings, kDownloadReset}) choice.boxes[box] = true;
-    for (int i = 0; i < 6; ++i) station->queueFault(ReplyFault::none());
-    station->queueFault(ReplyFault::noReply());
-    const TransferReport atTerminal = runSettingsDownload(*rail(), choice, {});
+}
+
+// The failure is named by its position and channel, and nothing is sent after it.
+TEST_F(SilentStationDownload, SilenceAtATerminalNamesItsPositionAndChannel) {
+    // The terminal list in four telegrams, the lift and its read-back, then silence.
+    queueReplies(6, ReplyFault::none());
+    queueReplies(1, ReplyFault::noReply());
+    const TransferReport atTerminal = runSettingsDownload(
+        *rail(), chosen({kDownloadTerminalSettings, kDownloadReset}, "1", "5"), {});
+    EXPECT_TRUE(atTerminal.stopped);
     ASSERT_EQ(atTerminal.failures.size(), 1u);
     EXPECT_EQ(atTerminal.failures[0].position, 2);
     EXPECT_EQ(atTerminal.failures[0].channel, 0);
     EXPECT_EQ(atTerminal.failures[0].code, qzcom::ComErrTimeout1);
     EXPECT_EQ(station->requests().size(), 7u);
-
-    // A terminal list that never comes: nothing is written, not even the lift.
-    station->clearRequests();
-    for (int i = 0; i < kTerminalListAttempts; ++i) station->queueFault(ReplyFault::noReply());
-    const TransferReport unread = runSettingsDownload(*rail(), choice, {});
+}
+
+TEST_F(SilentStationDownload, ATerminalListThatComesAtTheLastAttemptIsEnough) {
+    channel(2, 0)->setConfRegisterValue(40, 0x1234);
+    queueReplies(kTerminalListAttempts - 1, ReplyFault::noReply());
+    const TransferReport report =
+        runSettingsDownload(*rail(), chosen({kDownloadTerminalSettings}, "2", "2"), {});
+    EXPECT_TRUE(report.clean());
+    EXPECT_FALSE(report.declined);
+    EXPECT_EQ(station->reg(2, 0, 40), 0x1234);
+}
+
+// Nothing is written, not even the lift.
+TEST_F(SilentStationDownload, ATerminalListThatNeverComesEndsTheDownloadBeforeItWrites) {
+    queueReplies(kTerminalListAttempts, ReplyFault::noReply());
+    const TransferReport unread = runSettingsDownload(
+        *rail(), chosen({kDownloadTerminalSettings, kDownloadReset}, "1", "5"), {});
     EXPECT_EQ(transferReportText(unread, 1825),
               "Der Download ist nicht vollständig:\n"
               "Klemmenliste der Station (Tabelle 9) nicht gelesen, nichts geschrieben: Fehler 1\n"
@@ -233,7 +266,7 @@
         "Die Einstellungen trotzdem in die Station schreiben?";
 };
 
-TEST_F(DifferingStationDownload, NoToTheQuestionWritesNothingAndYesGoesOn) {
+TEST_F(DifferingStationDownload, NoToTheQuestionWritesNothing) {
     channel(2, 0)->setConfRegisterValue(40, 0x1234);
     const uint16_t before = station->reg(2, 0, 40);
     frmOnlineDownLoad dialog;
@@ -250,12 +283,11 @@
     EXPECT_EQ(station->reg(2, 0, 40), before);
     EXPECT_EQ(station->coupler().softwareResets, 0);
     EXPECT_FALSE(dialog.isVisible());
-
-    // Yes writes as if the station were the rail's.
-    station->clearRequests();
-    TransferChoice choice;
-    choice.boxes[kDownloadTerminalSettings] = true;
-    choice.firstText = choice.lastText = "2";
+}
+
+TEST_F(DifferingStationDownload, YesWritesAsIfTheStationWereTheRails) {
+    channel(2, 0)->setConfRegisterValue(40, 0x1234);
+    const TransferChoice choice = chosen({kDownloadTerminalSettings}, "2", "2");
     std::vector<std::string> asked;
     const TransferReport report =
         runSettingsDownload(*rail(), choice, {}, [&](const std::string& question) {
@@ -266,16 +298,25 @@
     EXPECT_FALSE(report.declined);
     EXPECT_EQ(asked, std::vector<std::string>{kQuestion});
     EXPECT_EQ(station->reg(2, 0, 40), 0x1234);
-
-    // Without a way to ask, a differing station is a No; coupler settings alone do not
-    // depend on the terminals and go without the list.
-    station->clearRequests();
-    EXPECT_TRUE(runSettingsDownload(*rail(), choice, {}).declined);
+}
+
+TEST_F(DifferingStationDownload, WithoutAWayToAskADifferingStationIsANo) {
+    channel(2, 0)->setConfRegisterValue(40, 0x1234);
+    const uint16_t before = station->reg(2, 0, 40);
+    const TransferReport report =
+        runSettingsDownload(*rail(), chosen({kDownloadTerminalSettings}, "2", "2"), {});
+    EXPECT_TRUE(report.declined);
     EXPECT_EQ(wireLog(*station).find("write"), std::string::npos);
-    station->clearRequests();
-    choice.boxes = {};
-    choice.boxes[kDownloadCouplerSettings] = true;
-    EXPECT_TRUE(runSettingsDownload(*rail(), choice, {}).clean());
+    EXPECT_TRUE(logMatches("download_differing_station.txt"));  // the list read, nothing else
+    EXPECT_EQ(station->reg(2, 0, 40), before);
+}
+
+// Coupler settings alone do not depend on the terminals.
+TEST_F(DifferingStationDownload, CouplerSettingsAloneGoWithoutTheList) {
+    const TransferReport report =
+        runSettingsDownload(*rail(), chosen({kDownloadCouplerSettings}), {});
+    EXPECT_TRUE(report.clean());
+    EXPECT_FALSE(report.declined);  // clean() does not tell
     EXPECT_EQ(wireLog(*station).find("table 9 "), std::string::npos);
     EXPECT_NE(wireLog(*station).find("write pos 0 table 100"), std::string::npos);
 }
